Rebuilding the polygon collider from the sprite discards everything set on the collider apart from its paths. A trigger silently becomes solid, and offset, friction, bounciness and the enabled state go back to their defaults. A rebuild should only replace the shape and keep those five settings. Because the offset then survives, the rebuilt outline and both boundary edits must allow for it, so that the resulting shape sits on the sprite and not beside it. This also corrects boundary rings on colliders that already have an offset. Colliders with a zero offset should get the same path points as today.

RebuildColliders destroys the PolygonCollider2D it finds, adds a new one and writes the sprite's outline into path 0. Nothing is read from the old collider, so the new one starts from the Collider2D defaults: not a trigger, zero offset, friction 0.4, bounciness 0, enabled. For an authoring action whose purpose is to retrace a shape, that is a surprising loss, and a trigger that turns solid changes gameplay without any message.

Take a collider with the trigger flag set, offset (5, 0) and friction 0.1, and a sprite whose outline contains the point (10, 10). Today a rebuild gives a solid collider with offset (0, 0) and friction 0.4, and (10, 10) is stored as it is. With the new behaviour the collider is still a trigger, and offset (5, 0) and friction 0.1 are kept. The outline point is stored as (5, 10), and the collider's own offset brings it back to (10, 10) in the object's space.

That subtraction is necessary because PolygonCollider2D keeps its path points without the offset and applies the offset afterwards. If I carried the offset over and still passed Outline() straight to SetPath, the rebuilt shape would stand 5 units to the right of the sprite. Leaving the offset out of the carried settings would avoid this, but it would still throw away a value that somebody set on purpose, so I prefer to keep it and compensate.

The boundary edits have to follow. CreateBoundaryCollider and AddFirstBoundaryCollider pass BoundaryRing() to SetPath unchanged, and that ring is measured from the renderer's local bounds, not from the collider. At present a rebuild resets the offset to zero, so a boundary edit run after it lands correctly; once the offset survives, the same sequence would produce a displaced ring. With offset (5, 0), a ring corner at (-60, -60) is stored as such today and ends up at (-55, -60). It should be stored as (-65, -60) so that it ends up at (-60, -60). The same displacement already affects a collider that has an offset and has never been rebuilt, so this corrects that case too.

I put the subtraction in one file-local function that takes the collider and a ring and writes path 0, because all three places do exactly that. Doing it inside BoundaryRing would not help RebuildColliders, and BoundaryRing has no collider at hand. A second file-local function copies the settings. Neither has to be declared in the header, so the class interface stays as it is.

In AddFirstBoundaryCollider, the former path 0 must be copied to the end exactly as it is. It comes from the same collider, so its points already exclude the offset, and subtracting again would move it. Only the new ring is converted. The copy also still has to happen before the ring overwrites path 0, so that order does not change.

For the rebuild, I add the new collider and copy the settings before calling Object::Destroy on the old one. Destroy is deferred to the end of the frame, so reading afterwards would probably work as well, but reading first avoids relying on what marking a component for destruction does to its enabled state. When there is no old collider, nothing is copied and the defaults apply as they do now. When the outline has fewer than three points, the new collider still keeps the paths it was created with, but now together with the carried settings.

A test should set all five settings to non-default values, rebuild, and check each of them on the new collider, plus a path 0 that equals the outline minus the offset. It should also run both boundary edits with a non-zero offset, check the shifted ring, and check that the path moved to the end is unchanged. With a zero offset the subtraction leaves each coordinate equal, so expectations on path points for such colliders should keep holding. Code that reads GetPath(0) on a collider with an offset will see shifted numbers, which is the intended difference.

@@ -3,7 +3,9 @@
  * outline, from the renderer's bounds or from a path already there. The path edits look the
  * collider up afresh on every call, and apart from RebuildColliders they do nothing when there is
  * none. Path 0 has a special role: the boundary edits write it and the inner hole is computed from
- * it, so the order in which edits are run changes the result.
+ * it, so the order in which edits are run changes the result. RebuildColliders replaces the paths
+ * but keeps the other settings of the collider it finds. Rings taken from the sprite are stored
+ * less the collider's offset, so that they lie on the sprite whatever the offset is.
  */
 #include "geometry/SpriteCollidersEditor.h"
 
@@ -16,6 +18,29 @@
 #include <algorithm>
 
 namespace rb {
+
+namespace {
+
+// What can be set on a collider apart from its paths.
+void CopySettings(const PolygonCollider2D& from, PolygonCollider2D& to) {
+    to.SetTrigger(from.IsTrigger());
+    to.SetOffset(from.Offset());
+    to.SetFriction(from.Friction());
+    to.SetBounciness(from.Bounciness());
+    to.SetEnabled(from.IsEnabled());
+}
+
+// Writes a ring given in the object's space to path 0. The collider adds its offset to every path
+// point, so the offset is taken off here: with an offset of (5, 0) the corner (-60, -60) is stored
+// as (-65, -60) and lands on (-60, -60) again.
+void SetSpriteRing(PolygonCollider2D& collider, std::vector<Vec2> ring) {
+    const Vec2 offset = collider.Offset();
+    for (Vec2& p : ring)
+        p -= offset;
+    collider.SetPath(0, std::move(ring));
+}
+
+} // namespace
 
 void SpriteCollidersEditor::SetPathsCount() {
     if (auto* collider = GetComponent<PolygonCollider2D>()) collider->SetPathCount(N);
@@ -35,13 +60,18 @@
 }
 
 void SpriteCollidersEditor::RebuildColliders() {
-    if (auto* old = GetComponent<PolygonCollider2D>()) Object::Destroy(old);
+    auto* old = GetComponent<PolygonCollider2D>();
     auto* collider = GetObject().AddComponent<PolygonCollider2D>();
+    // The settings are read before the old collider is marked for destruction.
+    if (old) {
+        CopySettings(*old, *collider);
+        Object::Destroy(old);
+    }
     const SpriteRenderer* renderer = GetComponent<SpriteRenderer>();
     // Fewer than three points enclose no area, so the new collider then keeps the paths it was
     // created with.
     if (renderer && renderer->sprite && renderer->sprite->Outline().size() >= 3)
-        collider->SetPath(0, renderer->sprite->Outline());
+        SetSpriteRing(*collider, renderer->sprite->Outline());
 }
 
 std::vector<Vec2> SpriteCollidersEditor::BoundaryRing() const {
@@ -53,7 +83,7 @@
 }
 
 void SpriteCollidersEditor::CreateBoundaryCollider() {
-    if (auto* collider = GetComponent<PolygonCollider2D>()) collider->SetPath(0, BoundaryRing());
+    if (auto* collider = GetComponent<PolygonCollider2D>()) SetSpriteRing(*collider, BoundaryRing());
 }
 
 void SpriteCollidersEditor::AddFirstBoundaryCollider() {
@@ -62,8 +92,9 @@
     const int count = collider->PathCount();
     // The old path 0 has to be copied to the end before the ring overwrites it. With 3 paths it
     // lands at index 3; with none, the ring becomes the only path.
+    // Its points already leave the offset out, so they are copied as they are.
     if (count > 0) collider->SetPath(count, collider->GetPath(0));
-    collider->SetPath(0, BoundaryRing());
+    SetSpriteRing(*collider, BoundaryRing());
 }
 
 std::vector<Vec2> SpriteCollidersEditor::OffsetPath(const std::vector<Vec2>& path, float offset) {
